The tests for saving the units table check only one way a save can be cut short, the temporary file that cannot be made. A disk that fills part way, or a mode change, flush or rename that fails, could damage the learner's results unnoticed. The ordinary close is also thinly covered. We want tests showing that a save failing at any of those steps keeps the old table and leaves no stray file. They should also show that a close preserves another window's results, writes nothing needlessly, creates a missing table, and reports failure without touching the existing one.

AFailedSaveKeepsTheOldTable has a broad name but a narrow body. It replaces open_temporary with a function that sets ENOSPC and returns -1, checks that Save returns false, and compares the file with its earlier bytes. That is the easiest failure to survive, because nothing has been written when it happens. An implementation that truncated the target after creating its temporary file would still pass.

The table of file operations has an entry for every step of an atomic save, and its stated purpose is to let tests make a chosen call fail. Save is documented as writing a temporary file beside the target, flushing it and renaming it over the target, with the old file untouched and no temporary left when a step fails. So the seam and the promise both exist, and what is missing is a test that goes through the steps.

I make the existing test run through a small list of cases, each a step name and a copy of SystemFileOps with one operation replaced. The steps are open_temporary, write_at, chmod, fsync and rename. One loop is better than five separate tests here, because the expectation is identical every time: Save returns false, the bytes equal before, and the folder holds the same names. SCOPED_TRACE with the step name shows which case failed.

The write case deserves more than an immediate error. A disk usually fills after some bytes have landed, so the replacement passes half of the first request to the real write_at and fails from the second call on with ENOSPC. The expectation does not depend on how the writer handles a short count: whether it retries the rest or gives up at once, the save cannot be complete and must return false.

Concrete values help here. With unit 1 at percent 50 and the other entries at zero, the table has 144 lines and 2341 bytes. Today the test sets percent to 99, fails before any byte is written, and finds the 50 still there. In the new write case, if the whole table is offered in one call, 1170 bytes reach the temporary file before the error, and the target must still read back as the 2341 bytes with 50 in the first line.

Comparing only the target would miss a leftover temporary file, so the fixture gets a helper, Names, that returns the sorted names in the test's folder. I compare the listing from before the failures with the one after each failure, rather than expecting exactly one name. That way the check says nothing about other files the save may legitimately keep there, and it still catches a forgotten temporary.

After the loop, I save once more with the real operations and expect the first line to be "1:0:0:0:0:0:99". This shows that the failed attempts did not lose the value held in memory, so trying again is enough once the disk recovers. It also guards the loop itself: if Save returned false for some unrelated reason, the unchanged file would prove nothing.

I leave two operations out of the list. A failure of fsync_folder comes after the rename, when the new table is already in place, so expecting the old bytes would be wrong. A replaced close that only returns -1 would leak the descriptor and would mostly exercise the fake. The five steps I keep are those where the old table must still be the one on disk.

The override is process-wide and points at a table that is local to a test. The present code pairs SetFileOpsForTesting(&ops) with a call passing nullptr by hand, which works because only an EXPECT stands between the two. With more overrides in the file, an ASSERT placed between such a pair would return early and leave a dangling pointer for the next test. A small scope class, ScopedFileOps, installs the table in its constructor and restores the system calls in its destructor.

ScopedFileOps takes a pointer rather than a reference, so a temporary FileOps cannot be passed by accident and die while it is installed. I also use it for the two overrides in the test about a table that could not be read. There the block ends before LoadFailed is checked, which is the same order as today, so those checks keep their meaning. The ops table is changed between the two blocks, while it is not installed.

For the close, SaveChanges promises to read the table again and write back only the entries this run changed. I pin that with two managers that load the same file, where unit 5 has percent 20 and unit 7 has percent 10. The first sets unit 5 to percent 60 and answers 12 and closes; the second, still holding 20 for unit 5, sets unit 7 to 40 and closes. A later load must give 60, 12 and 40. If the close simply wrote its whole table, unit 5 would fall back to 20 and the first window's work would be gone.

A close without changes needs an input that reveals any write. A full table rewritten with the same values has the same bytes, so comparing it would prove nothing. I use a file holding only "5:1:20:3:0:45:80", since a save would expand it to 144 lines. The test also sets percent to 90 and back to 80, checking Changed both times, because a change that is undone should count as none. The same test covers the documented exception: with no file there, an unchanged manager still creates the table.

The last test covers a close that fails. In one case read_at always returns EIO, so the table cannot be read again; in the other, rename fails. SaveChanges must return false both times and the file must stay as it was. I use a fresh manager for the second case, because the state of a manager after a failed close is not promised, and I do not want the test to depend on it.

These expectations rest on the documented contracts of Save, SaveChanges and the file operations, so the program itself should need no change. I assume that SaveChanges reads and writes through the same operations table as Load and Save, which is probably so, since they handle the same file. I include algorithm for std::sort and cerrno for errno directly, so the new code does not depend on what other headers happen to pull in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,17 @@
   EXPECT_EQ(done.NextToken(), "");
 }
 
+// Puts a table of file operations in force for the enclosing block and the system calls back at its
+// end, also when an ASSERT leaves the test early. The override is process-wide, and the table is
+// usually a local of the test, so it must never stay installed.
+class ScopedFileOps {
+ public:
+  explicit ScopedFileOps(const platform::FileOps* ops) { platform::SetFileOpsForTesting(ops); }
+  ~ScopedFileOps() { platform::SetFileOpsForTesting(nullptr); }
+  ScopedFileOps(const ScopedFileOps&) = delete;
+  ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+};
+
 // Each test gets a fresh folder under /tmp, made by mkdtemp and removed whole in TearDown, with
 // helpers that write and read files byte for byte.
 class HostFilesTest : public testing::Test {
@@ -67,6 +80,14 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The sorted names of everything in the folder, to tell whether a temporary file was left.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path dir_;
 };
@@ -167,21 +188,41 @@
   units.Entry(1)->percent = 50;
   ASSERT_TRUE(units.Save(path));
   const std::string before = Read(path);
-  // The temporary file cannot be made: the save fails and the table stays.
-  platform::FileOps no_temporary = platform::SystemFileOps();
-  // Fails the way a full disk would, before any byte of the new table is written.
-  no_temporary.open_temporary = [](std::string&) {
-    errno = ENOSPC;
-    return -1;
+  const std::vector<std::string> names = Names();
+  // Each step up to the rename fails in turn; every case replaces one operation.
+  struct Cut {
+    const char* step;
+    platform::FileOps ops;
   };
-  // The override is process-wide and must be reset with nullptr before the plain file reads that
-  // follow.
-  platform::SetFileOpsForTesting(&no_temporary);
+  std::vector<Cut> cuts;
+  const auto cut = [&cuts](const char* step) -> platform::FileOps& {
+    cuts.push_back({step, platform::SystemFileOps()});
+    return cuts.back().ops;
+  };
+  cut("open_temporary").open_temporary = [](std::string&) { return errno = ENOSPC, -1; };
+  // The disk fills part way: half of the first write lands, nothing after it.
+  int writes = 0;
+  cut("write_at").write_at = [&](int fd, const void* b, size_t n, off_t at) -> ssize_t {
+    if (++writes > 1) return errno = ENOSPC, -1;
+    return platform::SystemFileOps().write_at(fd, b, n / 2, at);
+  };
+  cut("chmod").chmod = [](int, mode_t) { return errno = EPERM, -1; };
+  cut("fsync").fsync = [](int) { return errno = EIO, -1; };
+  cut("rename").rename = [](const std::string&, const std::string&) { return errno = EIO, -1; };
   units.Entry(1)->percent = 99;
-  EXPECT_FALSE(units.Save(path));
-  platform::SetFileOpsForTesting(nullptr);
-  // The file still holds percent 50 for unit 1, not 99.
-  EXPECT_EQ(Read(path), before);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.step);
+    {
+      ScopedFileOps in_force(&c.ops);
+      EXPECT_FALSE(units.Save(path));
+    }
+    // The file still holds percent 50 for unit 1, not 99, and no temporary file stays beside it.
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(Names(), names);
+  }
+  // The failures cost nothing held in memory: the next save writes it.
+  ASSERT_TRUE(units.Save(path));
+  EXPECT_EQ(Read(path).find("1:0:0:0:0:0:99\r\n"), 0u);
   // A folder that does not exist makes Save fail rather than be created.
   EXPECT_FALSE(units.Save((dir_ / "no" / "units.alu").string()));
 }
@@ -208,17 +249,19 @@
     if (++reads == 2) return errno = EIO, -1;
     return platform::SystemFileOps().read_at(fd, b, n, at);
   };
-  platform::SetFileOpsForTesting(&ops);
-  EXPECT_FALSE(units.Load(path));
-  platform::SetFileOpsForTesting(nullptr);
+  {
+    ScopedFileOps in_force(&ops);
+    EXPECT_FALSE(units.Load(path));
+  }
   EXPECT_TRUE(units.LoadFailed());
   EXPECT_EQ(units.Entry(144)->answers, 144);
   // Refused at the open: told as well, the table as it was.
   ops.open = [](const std::string&, int, mode_t) { return errno = EACCES, -1; };
   qorUnitsManager refused;
-  platform::SetFileOpsForTesting(&ops);
-  EXPECT_FALSE(refused.Load(path));
-  platform::SetFileOpsForTesting(nullptr);
+  {
+    ScopedFileOps in_force(&ops);
+    EXPECT_FALSE(refused.Load(path));
+  }
   EXPECT_TRUE(refused.LoadFailed());
   EXPECT_EQ(refused.Entry(144)->answers, 0);
   // A later load that reads it whole clears it.
@@ -284,6 +327,71 @@
   EXPECT_TRUE(fs::exists(writing)) << "removed under the window writing it";
 }
 
+TEST_F(HostFilesTest, ACloseWritesBackOnlyItsOwnChanges) {
+  const std::string path = (dir_ / "units.alu").string();
+  qorUnitsManager base;
+  base.Entry(5)->percent = 20;
+  base.Entry(7)->percent = 10;
+  ASSERT_TRUE(base.Save(path));
+  qorUnitsManager first;
+  qorUnitsManager second;
+  ASSERT_TRUE(first.Load(path));
+  ASSERT_TRUE(second.Load(path));
+  first.Entry(5)->percent = 60;
+  first.Entry(5)->answers = 12;
+  ASSERT_TRUE(first.SaveChanges(path));
+  // The second window still holds the old unit 5 and must not put it back.
+  ASSERT_EQ(second.Entry(5)->percent, 20);
+  second.Entry(7)->percent = 40;
+  ASSERT_TRUE(second.SaveChanges(path));
+  qorUnitsManager after;
+  ASSERT_TRUE(after.Load(path));
+  EXPECT_EQ(after.Entry(5)->percent, 60);
+  EXPECT_EQ(after.Entry(5)->answers, 12);
+  EXPECT_EQ(after.Entry(7)->percent, 40);
+}
+
+TEST_F(HostFilesTest, ACloseWithoutChangesWritesOnlyAMissingTable) {
+  const std::string path = (dir_ / "units.alu").string();
+  qorUnitsManager fresh;
+  EXPECT_FALSE(fresh.Load(path));
+  ASSERT_TRUE(fresh.SaveChanges(path));
+  const std::string made = Read(path);
+  EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 144);
+  // Any write would turn this one line into 144.
+  const std::string one_line = "5:1:20:3:0:45:80\r\n";
+  Write("units.alu", one_line);
+  qorUnitsManager units;
+  ASSERT_TRUE(units.Load(path));
+  units.Entry(5)->percent = 90;
+  EXPECT_TRUE(units.Changed(5));
+  units.Entry(5)->percent = 80;  // put back: no change
+  EXPECT_FALSE(units.Changed(5));
+  EXPECT_TRUE(units.SaveChanges(path));
+  EXPECT_EQ(Read(path), one_line);
+}
+
+TEST_F(HostFilesTest, ACloseThatFailsLeavesTheTable) {
+  const std::string path = (dir_ / "units.alu").string();
+  ASSERT_TRUE(qorUnitsManager().Save(path));
+  const std::string before = Read(path);
+  platform::FileOps unreadable = platform::SystemFileOps();
+  unreadable.read_at = [](int, void*, size_t, off_t) -> ssize_t { return errno = EIO, -1; };
+  platform::FileOps no_rename = platform::SystemFileOps();
+  no_rename.rename = [](const std::string&, const std::string&) { return errno = EIO, -1; };
+  for (const platform::FileOps* ops : {&unreadable, &no_rename}) {
+    SCOPED_TRACE(ops == &unreadable ? "read_at" : "rename");
+    qorUnitsManager units;
+    ASSERT_TRUE(units.Load(path));
+    units.Entry(5)->percent = 30;
+    {
+      ScopedFileOps in_force(ops);
+      EXPECT_FALSE(units.SaveChanges(path));
+    }
+    EXPECT_EQ(Read(path), before);
+  }
+}
+
 TEST_F(HostFilesTest, TheSaveKeepsTheFilesMode) {
   qorUnitsManager units;
   const std::string path = (dir_ / "units.alu").string();
